The clock tests leave gaps around starting and stopping the clock thread. Two tests guard against a StopClock that waits for a timer tick that never comes, each with its own copy of the same code, while the other tests and the fixture's tear-down call StopClock directly and would hang the run. The manual-tick tests also never show repeated starts and stops leaving no thread behind, or the clock following the real counter with the 1-ms timer running, held and resumed. Please cover these cases, and have every stop that waits for a tick end as a reported failure.

The thing under test is a thread, so the tests have to cope with that thread misbehaving. The worst misbehaviour here is a StopClock that waits for a tick nobody will send. StopReturnsWithoutAnyTimerTick already handles this: it stops the clock on a separate std::thread, waits up to 30000 ms on an event, and then ticks until the stopper comes free. The test that holds the ticks repeats the same construction almost word for word.

The remaining stops have no such protection. The fixture's TearDown calls StopClock directly, and so do the test that checks the stored time and the one with the refused thread start. No timer thread runs in manual mode, so if StopClock came to depend on a tick, these direct calls could block the whole binary. The two guarded tests would report the fault properly, and then their own TearDown or a neighbouring test might still hang on it in another state.

I want one helper, StopClockInTime, that does the guarded stop and returns whether it finished in time. The two existing copies differ in how they free a stuck stop: one calls TickTimerEvent, the other sets gTimerEvent itself because the ticks are held at that point. Setting the event is the form that suits both situations, since it does not rely on the state of the timer, so the helper uses that.

Suppose StopClock needed one tick and TearDown ran with none coming. Under the present lines TearDown calls StopClock and never gets past it. With the helper, the wait on the event runs out after 30000 ms, the result is recorded as false, and gTimerEvent is then set after each further 10 ms wait until the stop returns. The expectation in TearDown fails and the next test can start. When StopClock behaves, the first wait returns as soon as the stopper sets its event, so the normal case costs little more than creating a thread.

This has a limit that I accept. If StopClock hung for a reason that a set event does not cure, the helper would keep looping, exactly as the two present copies would. Detaching the stopper would avoid that, but it would leave a thread touching the clock's state while later tests run, and those failures would be much harder to read. A stop that waits for a tick is the fault these tests are about.

The second gap is the life cycle. The refused-start test shows that a start works after a failed one, but within the manual tests nothing starts the clock, stops it and starts it again several times, and nothing looks at whether the thread is really gone afterwards. A stop that merely froze the stored time and left its thread asleep would satisfy the value checks.

The processor test already finds the thread by the name qm-clock under /proc/self/task. I move that search into ClockThreads, which returns all matching ids, so that a test can require exactly one thread or none. The count needs a short wait, because a thread that has finished its work may stay in /proc for a moment. The processor test then demands exactly one clock thread, which is stricter than its present demand for a positive id, and the affinity comparison stays untouched.

The restart test runs three rounds with the counter at 2, 3 and 4 s. In the first round gFakeMonoNs is 2000000000, so the clock must read 2.0 with one thread present, and after the stop it must still read 2.0 with no thread left. The next round must reach 3.0. I use whole seconds so that exact comparison of doubles is safe, as in the existing checks. I do not assert what the clock shows between a new start and its first pass, because nothing promises whether that is the old time or zero.

The third gap is that the manual fixture replaces both the counter and the ticks. This is right for exact values, but it means that no manual test sees the timer thread, the clock thread and CLOCK_MONOTONIC working together. The program paces its packet sender by that combination, so I add a fixture, TimedClockTest, that starts the timer without manual mode and leaves the counter alone.

With a real counter I cannot expect exact readings, and I do not want limits on lateness either, since a busy machine would break them. What can be stated without timing assumptions is order. A reading never exceeds a counter value taken after it, successive readings never decrease, and the clock eventually passes any moment already read from the counter. If the counter gives 100.25 s when I ask, the clock must at some point exceed 100.25, however late the ticks are. I allow 1e-6 s in comparisons that need it, only because the conversion from nanoseconds to seconds may round differently in two places.

For the stopped clock, the timer keeps running and the reading must stay equal to itself across a 20 ms sleep while the counter moves beyond it. A fresh start must then pass the current counter. This pins down that StopClock ends the clock and not the timer, which a manual timer can show only indirectly.

For held ticks, PauseTimerEvent promises that the timer's thread has ended and that the clock is read live. So each reading must lie between two counter values taken around it, and TimerEventTicks must not move while the ticks are held. After ResumeTimerEvent the clock has to pass the current counter again. I deliberately do not compare the first reading after the resume with the last live one, because the stored time may lag until the first tick, and no promise covers that. The test ends with a second hold and a stop, since the clock thread then sleeps without a time-out.

These tests need several waits with the same 10 s allowance: for an exact time, for a time beyond a moment, for a number of threads and for the tick count to grow. I put the loop that WaitForClock has today into WaitUntil, which takes a condition, and let WaitForClock call it. Its behaviour is the same: it looks first, gives up only after 10 s, and sleeps 1 ms between looks. The alternative is four loops that differ in one expression.

Everything is confined to the tests, and the existing expectations all remain, including the messages about a stop that waited for a tick or hung while the ticks were held. The new tests rest on what the clock and timer headers promise, and on my inference that StartClock can be called again after a normal stop. That is probably so, as the tests already do it from one fixture to the next, and the restart test now says it outright.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/capture_clock.h"
 #include "core/test_access.h"
@@ -210,101 +211,43 @@
 }
 
 // ---- the clock thread with manual ticks -----------------------------------------------------------
-// Waits (up to 10 s, however busy the machine) until the clock thread has stored the expected time.
-bool WaitForClock(double expected) {
+// Waits (up to 10 s, however busy the machine) until the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetClockSeconds() != expected) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     platform::SleepMs(1);
   }
   return true;
 }
 
-class ManualClockTest : public FakeMonotonicTest {
- protected:
-  void SetUp() override {
-    FakeMonotonicTest::SetUp();
-    SetCardClockSource(nullptr);
-    ResetClockSourceForTest();
-    ASSERT_EQ(StartTimerEvent(true), 1);
-    platform::ResetEvent(gTimerEvent);
-  }
-  void TearDown() override {
-    StopClock();
-    StopTimerEvent();
-    FakeMonotonicTest::TearDown();
-  }
-};
-
-TEST_F(ManualClockTest, StoresTheCounterAtEachTickAndStopsAfterItsLastPass) {
-  gFakeMonoNs = 5250000000ull;
-  StartClock();
-  // Nothing but the reset value or the counter: the thread stores the counter at a tick or after at
-  // most a tick's length without one, so either may be read here.
-  const double first = GetClockSeconds();
-  EXPECT_TRUE(first == 0.0 || first == 5.25) << first;
-  TickTimerEvent();
-  EXPECT_TRUE(WaitForClock(5.25));
-  gFakeMonoNs = 7500000000ull;
-  TickTimerEvent();
-  EXPECT_TRUE(WaitForClock(7.5));
-  StopClock();
-  const double last = GetClockSeconds();
-  gFakeMonoNs = 9000000000ull;
-  for (int i = 0; i < 5; ++i) {
-    TickTimerEvent();
-    platform::SleepMs(2);
-  }
-  EXPECT_EQ(GetClockSeconds(), last);
-  EXPECT_EQ(last, 7.5);
-}
-
-// StopClock must not depend on the 1-ms timer still running.
-TEST_F(ManualClockTest, StopReturnsWithoutAnyTimerTick) {
-  gFakeMonoNs = 3000000000ull;
-  StartClock();
-  TickTimerEvent();
-  ASSERT_TRUE(WaitForClock(3.0));  // the clock thread has made a pass and waits for the next tick
-  // No tick comes from now on. A stop that waited for one would never return: the stop runs on a
-  // thread of its own so that the test reports that instead of hanging, and ticks to free it then.
-  platform::Event* stopped = platform::CreateEvent(true, false);
-  std::thread stopper([stopped] {
-    StopClock();
-    platform::SetEvent(stopped);
-  });
-  const bool returned = platform::WaitForEvent(stopped, 30000) == platform::kWaitObject0;
-  while (platform::WaitForEvent(stopped, 10) != platform::kWaitObject0) TickTimerEvent();
-  stopper.join();
-  platform::CloseEvent(stopped);
-  EXPECT_TRUE(returned) << "StopClock waited for a timer tick";
-}
-
-// While nothing needs the ticks (capture could not start) they are held: the timer thread ends, the
-// clock is read live instead of at ticks that no longer come, and the clock still stops at once; given
-// again, the ticks drive the clock as before. A timer that is not running is neither paused nor resumed.
-TEST_F(ManualClockTest, WhileTheTicksAreHeldTheClockIsReadLiveAndStillStops) {
-  gFakeMonoNs = 2000000000ull;
-  StartClock();
-  TickTimerEvent();
-  ASSERT_TRUE(WaitForClock(2.0));
-
-  PauseTimerEvent();
-  EXPECT_TRUE(TimerEventPaused());
-  EXPECT_FALSE(TimerEventRunning());
-  gFakeMonoNs = 6500000000ull;
-  EXPECT_EQ(GetClockSeconds(), 6.5);
-  PauseTimerEvent();  // again: nothing changes
-  EXPECT_TRUE(TimerEventPaused());
-
-  ResumeTimerEvent();
-  EXPECT_FALSE(TimerEventPaused());
-  EXPECT_TRUE(TimerEventRunning());
-  gFakeMonoNs = 8000000000ull;
-  TickTimerEvent();
-  EXPECT_TRUE(WaitForClock(8.0));
-
-  // A stop while the ticks are held returns (the clock thread sleeps without a time-out then).
-  PauseTimerEvent();
+// Waits until the clock thread has stored the expected time.
+bool WaitForClock(double expected) {
+  return WaitUntil([expected] { return GetClockSeconds() == expected; });
+}
+
+// The threads of this process that carry the clock thread's name.
+std::vector<pid_t> ClockThreads() {
+  std::vector<pid_t> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "qm-clock") ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+  }
+  return ids;
+}
+
+// Waits until there are that many clock threads: one that has ended may stay in /proc for a moment.
+bool WaitForClockThreads(size_t count) {
+  return WaitUntil([count] { return ClockThreads().size() == count; });
+}
+
+// Stops the clock and tells whether StopClock returned within 30 s. A stop that waited for a tick might
+// never return: it runs on a thread of its own so that the test reports that instead of hanging, and
+// gTimerEvent is set to free it then (itself, not by a tick: the ticks may be held).
+bool StopClockInTime() {
   platform::Event* stopped = platform::CreateEvent(true, false);
   std::thread stopper([stopped] {
     StopClock();
@@ -314,7 +257,100 @@
   while (platform::WaitForEvent(stopped, 10) != platform::kWaitObject0) platform::SetEvent(gTimerEvent.load());
   stopper.join();
   platform::CloseEvent(stopped);
-  EXPECT_TRUE(returned) << "StopClock hung while the ticks were held";
+  return returned;
+}
+
+class ManualClockTest : public FakeMonotonicTest {
+ protected:
+  void SetUp() override {
+    FakeMonotonicTest::SetUp();
+    SetCardClockSource(nullptr);
+    ResetClockSourceForTest();
+    ASSERT_EQ(StartTimerEvent(true), 1);
+    platform::ResetEvent(gTimerEvent);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(StopClockInTime()) << "StopClock hung at the end of the test";
+    StopTimerEvent();
+    FakeMonotonicTest::TearDown();
+  }
+};
+
+TEST_F(ManualClockTest, StoresTheCounterAtEachTickAndStopsAfterItsLastPass) {
+  gFakeMonoNs = 5250000000ull;
+  StartClock();
+  // Nothing but the reset value or the counter: the thread stores the counter at a tick or after at
+  // most a tick's length without one, so either may be read here.
+  const double first = GetClockSeconds();
+  EXPECT_TRUE(first == 0.0 || first == 5.25) << first;
+  TickTimerEvent();
+  EXPECT_TRUE(WaitForClock(5.25));
+  gFakeMonoNs = 7500000000ull;
+  TickTimerEvent();
+  EXPECT_TRUE(WaitForClock(7.5));
+  EXPECT_TRUE(StopClockInTime());
+  const double last = GetClockSeconds();
+  gFakeMonoNs = 9000000000ull;
+  for (int i = 0; i < 5; ++i) {
+    TickTimerEvent();
+    platform::SleepMs(2);
+  }
+  EXPECT_EQ(GetClockSeconds(), last);
+  EXPECT_EQ(last, 7.5);
+}
+
+// Every start brings one clock thread and every stop ends it, however often the two follow each other.
+TEST_F(ManualClockTest, StartsAndStopsAgainWithoutLeavingAThreadBehind) {
+  for (uint64_t round = 2; round <= 4; ++round) {
+    const double seconds = static_cast<double>(round);
+    gFakeMonoNs = round * 1000000000ull;
+    StartClock();
+    TickTimerEvent();
+    ASSERT_TRUE(WaitForClock(seconds)) << seconds;
+    EXPECT_TRUE(WaitForClockThreads(1)) << seconds;
+    EXPECT_TRUE(StopClockInTime()) << seconds;
+    EXPECT_TRUE(WaitForClockThreads(0)) << seconds;
+    EXPECT_EQ(GetClockSeconds(), seconds);
+  }
+}
+
+// StopClock must not depend on the 1-ms timer still running.
+TEST_F(ManualClockTest, StopReturnsWithoutAnyTimerTick) {
+  gFakeMonoNs = 3000000000ull;
+  StartClock();
+  TickTimerEvent();
+  ASSERT_TRUE(WaitForClock(3.0));  // the clock thread has made a pass and waits for the next tick
+  // No tick comes from now on.
+  EXPECT_TRUE(StopClockInTime()) << "StopClock waited for a timer tick";
+}
+
+// While nothing needs the ticks (capture could not start) they are held: the timer thread ends, the
+// clock is read live instead of at ticks that no longer come, and the clock still stops at once; given
+// again, the ticks drive the clock as before. A timer that is not running is neither paused nor resumed.
+TEST_F(ManualClockTest, WhileTheTicksAreHeldTheClockIsReadLiveAndStillStops) {
+  gFakeMonoNs = 2000000000ull;
+  StartClock();
+  TickTimerEvent();
+  ASSERT_TRUE(WaitForClock(2.0));
+
+  PauseTimerEvent();
+  EXPECT_TRUE(TimerEventPaused());
+  EXPECT_FALSE(TimerEventRunning());
+  gFakeMonoNs = 6500000000ull;
+  EXPECT_EQ(GetClockSeconds(), 6.5);
+  PauseTimerEvent();  // again: nothing changes
+  EXPECT_TRUE(TimerEventPaused());
+
+  ResumeTimerEvent();
+  EXPECT_FALSE(TimerEventPaused());
+  EXPECT_TRUE(TimerEventRunning());
+  gFakeMonoNs = 8000000000ull;
+  TickTimerEvent();
+  EXPECT_TRUE(WaitForClock(8.0));
+
+  // A stop while the ticks are held returns (the clock thread sleeps without a time-out then).
+  PauseTimerEvent();
+  EXPECT_TRUE(StopClockInTime()) << "StopClock hung while the ticks were held";
 
   StopTimerEvent();
   EXPECT_FALSE(TimerEventPaused());
@@ -331,7 +367,8 @@
   TickTimerEvent();
   platform::SleepMs(5);
   EXPECT_EQ(GetClockSeconds(), 0.0);
-  StopClock();
+  EXPECT_TRUE(WaitForClockThreads(0));
+  EXPECT_TRUE(StopClockInTime());
   StartClock();  // the next start works
   TickTimerEvent();
   EXPECT_TRUE(WaitForClock(4.0));
@@ -347,17 +384,90 @@
   StartClock();
   TickTimerEvent();
   ASSERT_TRUE(WaitForClock(3.0));  // the thread has passed its start
-  pid_t clockThread = -1;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "qm-clock") clockThread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-  }
-  ASSERT_GT(clockThread, 0) << "no thread named qm-clock";
+  ASSERT_TRUE(WaitForClockThreads(1)) << "not exactly one thread named qm-clock";
+  const pid_t clockThread = ClockThreads().front();
   cpu_set_t bound;
   ASSERT_EQ(sched_getaffinity(clockThread, sizeof bound, &bound), 0);
   EXPECT_TRUE(CPU_EQUAL(&bound, &allowed)) << CPU_COUNT(&bound) << " of " << CPU_COUNT(&allowed) << " processors";
 }
 
+// ---- the clock thread with the timer running ------------------------------------------------------
+// The real counter and the real 1-ms timer. How late a tick comes is up to the machine, so these tests
+// check only the order of readings, never how far apart they are.
+constexpr double kRounding = 1e-6;  // s; two conversions from nanoseconds may round differently
+
+double CounterSeconds() { return static_cast<double>(platform::MonotonicNs()) / 1e9; }
+
+// Waits until the clock reads later than the moment.
+bool WaitForClockPast(double moment) {
+  return WaitUntil([moment] { return GetClockSeconds() > moment; });
+}
+
+class TimedClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetCardClockSource(nullptr);
+    ResetClockSourceForTest();
+    ASSERT_EQ(StartTimerEvent(), 1);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(StopClockInTime()) << "StopClock hung at the end of the test";
+    StopTimerEvent();
+  }
+};
+
+TEST_F(TimedClockTest, FollowsTheCounterAndRunsNeitherAheadNorBack) {
+  StartClock();
+  ASSERT_TRUE(WaitForClockPast(0.0));
+  double previous = GetClockSeconds();
+  for (int i = 0; i < 50; ++i) {
+    const double now = GetClockSeconds();
+    EXPECT_GE(now, previous);
+    EXPECT_LE(now, CounterSeconds() + kRounding);
+    previous = now;
+    platform::SleepMs(1);
+  }
+  EXPECT_TRUE(WaitForClockPast(CounterSeconds()));
+}
+
+TEST_F(TimedClockTest, StaysAtItsLastTimeOnceStoppedThoughTheTimerRunsOn) {
+  StartClock();
+  ASSERT_TRUE(WaitForClockPast(CounterSeconds()));
+  EXPECT_TRUE(StopClockInTime());
+  const double last = GetClockSeconds();
+  EXPECT_TRUE(TimerEventRunning());
+  platform::SleepMs(20);
+  EXPECT_EQ(GetClockSeconds(), last);
+  EXPECT_LT(last, CounterSeconds());
+  StartClock();  // and goes on from the counter, not from where it stopped
+  EXPECT_TRUE(WaitForClockPast(CounterSeconds()));
+}
+
+TEST_F(TimedClockTest, ReadsTheCounterLiveWhileTheTicksAreHeldAndFollowsThemAgain) {
+  StartClock();
+  ASSERT_TRUE(WaitForClockPast(0.0));
+  const uint64_t started = TimerEventTicks();
+  EXPECT_TRUE(WaitUntil([started] { return TimerEventTicks() > started; }));
+
+  PauseTimerEvent();
+  EXPECT_TRUE(TimerEventPaused());
+  const uint64_t held = TimerEventTicks();
+  for (int i = 0; i < 5; ++i) {
+    const double before = CounterSeconds();
+    const double now = GetClockSeconds();
+    const double after = CounterSeconds();
+    EXPECT_GE(now, before - kRounding);
+    EXPECT_LE(now, after + kRounding);
+    platform::SleepMs(4);
+  }
+  EXPECT_EQ(TimerEventTicks(), held);
+
+  ResumeTimerEvent();
+  EXPECT_TRUE(TimerEventRunning());
+  EXPECT_TRUE(WaitForClockPast(CounterSeconds()));
+
+  PauseTimerEvent();
+  EXPECT_TRUE(StopClockInTime()) << "StopClock hung while the ticks were held";
+}
+
 }  // namespace
